The glass tests check the damage jump at the critical stress, but no test makes a flaw do the damage. The one flaw test stays far below the fracture toughness, always puts the flaw normal along x, and uses only aspect ratio 1. An error in the toughness criterion, in the flaw's orientation or in the set-up of other shapes would go unnoticed. Please cover damage on both sides of K_c at a stress below the critical one, a flaw lying along the load, a deep flaw in compression, elastic stress after damage, and further aspect ratios.

The material has two routes to damage: the largest principal stress exceeds sig_c, or the stress intensity at a surface flaw exceeds K_c. DamageJumpsToOneWithoutATimeScale exercises the first route with 49 and 51 MPa. The second route has no test in which it triggers. The flaw test ends by expecting a damage of zero, with a remark that 0.26 MPa m^0.5 stays below K_c, so it would still pass if the toughness comparison were missing altogether.

That test has two more blind spots. It sets flaw_normal[0] to 1 and compares the intensity with p.sig[0], which is also the largest stress in the point. A model that ignored the normal and used the largest principal stress would give the same number. Its compression case has the same weakness: at a depth of 1e-4 even the magnitude of the intensity stays below K_c, so the zero damage there says little about compression.

The toughness case needs a stress safely below sig_c, so that only the flaw can cause the damage. I take 30 MPa along x and aspect ratio 1, for which the geometry factor is 1.1 * 1.04 / sqrt(2.464), about 0.7288. A depth of 3.7e-4 then gives sqrt(pi * 3.7e-4) * 0.7288 * 30 MPa, about 0.745 MPa m^0.5, and a depth of 3.8e-4 gives about 0.755. These values bracket the toughness of 0.75, so the expected damage is 0 for the first depth and 1 for the second. The margin is under one percent, which would catch a wrong factor in the criterion, yet it is far larger than any rounding error.

Two further cases reuse the deeper flaw. With its normal along y, the stress across the flaw is only the lateral stress of uniaxial strain, nu / (1 - nu) times 30 MPa, about 8.5 MPa. The intensity falls to about 0.21 MPa m^0.5 and the damage must stay zero. If the model used the stress along x instead, the result would be 0.755 and a damage of 1. With the normal along x and -30 MPa, an intensity taken by magnitude would also exceed K_c, so the zero damage now depends on compression being treated as closing the flaw.

In each of these cases I also compare the intensity itself, using the stress component on the flaw's own axis cut off at zero. The damage alone would only show which side of K_c the point is on. The tolerance follows the existing flaw test: a relative 1e-9 plus a small absolute part, so the compression case has a usable bound.

The model is documented as not softening the stress when damage grows. A check within the damaging step would miss a loss of stress that only starts in the following step. I therefore apply one more increment of a tenth of the load and expect 1.1 times the stress along x, and nu / (1 - nu) times that along y. For the damaged point this means 33 MPa and about 9.3 MPa. The total stays below 50 MPa, so the critical stress never interferes.

The geometry factor needs its own test, because the present expectation covers only aspect ratio 1. The header declares glass_flaw_factor as the largest factor for a given aspect ratio, and the history word holds the aspect ratio before set-up and the factor after it. I compare the two for 0.2, 0.5 and 1.0. Writing the closed formula into the test for other ratios would mean guessing at the model's internals, so this pins the link between set-up and function, while the existing number still anchors the value at 1. It does not independently verify the factor at 0.2 or 0.5.

Several tests now need a flawed point, so a small builder taking depth, axis and aspect ratio is better than repeating the history assignments. It returns the point by value, and each test then creates its own History on the returned point, because History only refers to the array it is given. Similarly, the strain per stress in uniaxial strain moves to namespace scope as per_stress, since the damage test, the flaw test and the new cases all use it. The existing flaw test keeps its loads and every expectation.

The opening comment should mention the toughness criterion and the stress across the flaw, since both become part of what the tests cover. No model code has to change: the expectations follow from the documented criteria and from linear elasticity. The one point I infer is that the toughness comparison uses the intensity of the same step. The present expectation of zero damage right after its single step suggests this, and running the tests will confirm it.

@@ -1,6 +1,7 @@
-// Glass: the damage jump with t_c = 0, the stress intensity at a flaw (zero
-// under compression), the flaw's geometry factor, and the viscous terms the
-// time step reads (s3 of the set-up, k4 of the update).
+// Glass: the damage jump with t_c = 0 at the critical stress and at the
+// fracture toughness, the stress intensity at a flaw (from the stress across
+// it, zero under compression), the flaw's geometry factor, and the viscous
+// terms the time step reads (s3 of the set-up, k4 of the update).
 #include "materials/mat_glass.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 constexpr double e = 70e9, nu = 0.22, rho = 2500.0;
 constexpr double g = e / (2.0 * (1.0 + nu)), k = e / (3.0 * (1.0 - 2.0 * nu));
+// Strain along x per stress along x in uniaxial strain.
+constexpr double per_stress = 1.0 / (k + 4.0 * g / 3.0);
 
 BrittlePoint glass(double c, double c_dec) {
   BrittlePoint p(47);
@@ -29,10 +32,20 @@
   return p;
 }
 
+// Glass without viscosity and with a flaw whose normal is the given axis
+// (0 to 2), before set-up.
+BrittlePoint flawed_glass(double depth, int axis, double aspect_ratio) {
+  BrittlePoint p = glass(0.0, 0.0);
+  const glass::History h(p.his.data());
+  h.flaw_depth = depth;
+  h.flaw_normal[axis] = 1.0;
+  h.flaw_factor = aspect_ratio;
+  return p;
+}
+
 class GlassTest : public BrittlePointTest {};
 
 TEST_F(GlassTest, DamageJumpsToOneWithoutATimeScale) {
-  const double per_stress = 1.0 / (k + 4.0 * g / 3.0);
   for (const double sigma : {49e6, 51e6}) {
     SCOPED_TRACE(sigma);
     BrittlePoint p = glass(0.0, 0.0);
@@ -48,18 +61,50 @@
 TEST_F(GlassTest, StressIntensityOfAFlawIsZeroUnderCompression) {
   for (const double sigma : {20e6, -20e6}) {
     SCOPED_TRACE(sigma);
-    BrittlePoint p = glass(0.0, 0.0);
+    BrittlePoint p = flawed_glass(1e-4, 0, 1.0);
     const glass::History h(p.his.data());
-    h.flaw_depth = 1e-4;
-    h.flaw_normal[0] = 1.0;  // along x
-    h.flaw_factor = 1.0;     // the aspect ratio
     p.setup();
     const double y = h.flaw_factor;
     EXPECT_NEAR(y, 1.1 * 1.04 / std::sqrt(2.464), 1e-12);
-    p.step({sigma / (k + 4.0 * g / 3.0), 0, 0, 0, 0, 0});
+    p.step({sigma * per_stress, 0, 0, 0, 0, 0});
     const double expected = sigma > 0.0 ? std::sqrt(std::numbers::pi * 1e-4) * y * p.sig[0] : 0.0;
     EXPECT_NEAR(h.intensity, expected, 1e-9 * std::fabs(expected) + 1e-12);
     EXPECT_DOUBLE_EQ(h.damage, 0.0);  // 0.26 MPa m^0.5 stays below K_c
+  }
+}
+
+TEST_F(GlassTest, FlawDamagesWhenItsIntensityExceedsTheToughness) {
+  struct Case {
+    double depth;
+    int axis;
+    double sigma, damage;
+  };
+  // 30 MPa across the flaw, below sig_c, gives 0.745 and 0.755 MPa m^0.5 at
+  // the two depths; K_c is 0.75.
+  for (const Case& c : {Case{3.7e-4, 0, 30e6, 0.0}, Case{3.8e-4, 0, 30e6, 1.0},
+                        Case{3.8e-4, 1, 30e6, 0.0}, Case{3.8e-4, 0, -30e6, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << c.depth << " axis " << c.axis << " at " << c.sigma);
+    BrittlePoint p = flawed_glass(c.depth, c.axis, 1.0);
+    const glass::History h(p.his.data());
+    p.setup();
+    p.step({c.sigma * per_stress, 0, 0, 0, 0, 0});
+    const double across = std::fmax(p.sig[c.axis], 0.0);
+    const double expected = std::sqrt(std::numbers::pi * c.depth) * h.flaw_factor * across;
+    EXPECT_NEAR(h.intensity, expected, 1e-9 * expected + 1e-12);
+    EXPECT_DOUBLE_EQ(h.damage, c.damage);
+    // The damage does not soften the stress: the next step is elastic too.
+    p.step({0.1 * c.sigma * per_stress, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(p.sig[0], 1.1 * c.sigma, 1e-3);
+    EXPECT_NEAR(p.sig[1], 1.1 * c.sigma * nu / (1.0 - nu), 1e-3);
+  }
+}
+
+TEST_F(GlassTest, SetUpTurnsTheAspectRatioIntoTheGeometryFactor) {
+  for (const double aspect_ratio : {0.2, 0.5, 1.0}) {
+    SCOPED_TRACE(aspect_ratio);
+    BrittlePoint p = flawed_glass(1e-4, 0, aspect_ratio);
+    p.setup();
+    EXPECT_DOUBLE_EQ(glass::History(p.his.data()).flaw_factor, glass_flaw_factor(aspect_ratio));
   }
 }
 
